The walker moves one step per frame drawn, and the idle step asks for another frame every time it runs. Walking speed therefore depends on how fast the machine can draw: a fast one sends the walker racing across the floor, while friction stops it almost as soon as a key is released. Idle redraws should be held to about 60 frames a second on average, so that machines able to draw faster all walk at the same pace. Machines that cannot reach 60 should keep drawing as fast as they can, and a pause must not be followed by a burst of catch-up frames.

Vexlo::main is the idle step, and its whole body is a call to glutPostRedisplay. GLUT runs the idle step whenever it has nothing else to do, so a new frame is requested as soon as the previous one is finished. Vexlo::draw then calls player.playerView(), which takes one movement step before it sets the camera. Nothing between these two functions looks at a clock, so the number of movement steps per second is simply the number of frames the machine manages to draw.

The buffer swap does not slow this down either. The comment above glutSwapBuffers says that on the single-buffered window the call only flushes the frame, so there is no wait for the display's refresh. In the browser build the redraw probably follows the browser's animation frames, which still means the pace depends on the monitor.

The numbers in Player show how much this matters. The speed limit is 0.15 units per frame, so a machine drawing 1000 frames a second walks up to 150 units a second, while 60 frames a second gives 9. Friction takes 0.0015 per frame, so the 0.04 gained from one key press is gone after about 27 frames: that is 27 milliseconds at 1000 frames a second, but close to half a second at 60.

The cleanest physics would scale each step by elapsed time, but the step and its per-frame constants belong to Player, and changing their meaning reaches well beyond this problem. A glutTimerFunc callback would need a free function that can reach the application object, and a different arrangement from the idle step that main already provides. Pacing the requests keeps both interfaces as they are: main still asks for the next frame, but only once that frame is due. I choose 60 frames a second because it is a common display rate and gives the existing constants a sensible walking pace.

The state is one time point, nextFrame, held by a small FramePacer in the anonymous namespace. main only reads it, and draw advances it at the start of the frame. This division matters because a redraw can also come from the window system, for example when the window is uncovered, and that frame moves the walker too. Counting in draw means such a frame postpones the next idle frame. It also means that main keeps asking for a due frame until it is really drawn, so a request that leads to no drawing cannot stall the animation. Such redraws are not themselves held back, so resizing the window can still add some steps.

Advancing nextFrame by one interval from its old value, rather than from the current time, stops small delays from accumulating. Take a frame due at 1000 ms and drawn at 1001 ms. Today an idle step at 1002 ms requests another frame straight away. With the pacer, nextFrame becomes about 1016.7 ms, so the idle step at 1002 ms does nothing and the first one at or after 1016.7 ms makes the request. Measuring from 1001 ms would lose a millisecond on this frame and a similar amount on later ones.

That rule needs two limits. If the same window is then left undrawn until 3000 ms, adding one interval gives a time far in the past, and main would request a burst of frames to catch up. In that case nextFrame restarts at about 3016.7 ms. In the other direction, a run of redraws from the window system would push nextFrame further ahead with each one and freeze the walker afterwards, so it may never be more than one interval past the frame just started. A machine that needs 40 ms per frame finds the next frame due as soon as it has finished the last, and so keeps its present behaviour.

I use std::chrono::steady_clock because adjustments to the system time must not stop or hurry the walker. The interval has to be converted to the clock's own duration before dividing by 60, since dividing a whole second held in std::chrono::seconds would give zero. A default-constructed nextFrame is the clock's epoch, so the first frame is due at once. Between frames the idle step still spins, now only checking the time. A sleep there would lower the processor load, but it would block the page in the browser build, so I leave it out.

A test should run the GLUT loop with main as the idle step for about a second and check that draw is called no more than slightly over 60 times. It should also stop drawing for a while, resume, and check that no burst follows. A further case should call main repeatedly without any draw and confirm that a redisplay is still requested. The upper bound needs some slack, because a late frame may be followed by a shorter gap, while a lower bound would make the test depend on the machine's speed.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,41 @@
 constexpr GLdouble projectionAspect = 1.0;
 constexpr GLdouble nearPlane = 1.5;
 constexpr GLdouble farPlane = 1000.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The walker moves one step per frame drawn, so the frame rate sets its pace:
+// the idle step asks for no more frames than this on average.
+constexpr int framesPerSecond = 60;
+constexpr FrameClock::duration frameInterval =
+    std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+
+// Knows when the next frame is due. It is told of every frame drawn, also of
+// those the window system asks for, since each of them moves the walker.
+class FramePacer {
+public:
+    // True from the due time until the frame is started; the first frame is
+    // due at once.
+    bool frameDue(FrameClock::time_point now) const { return now >= nextFrame; }
+
+    void frameStarted(FrameClock::time_point now) {
+        // Counted from when this frame was due rather than from now, so that
+        // small delays do not add up.
+        nextFrame += frameInterval;
+        // In the past after a slow frame or a pause: start afresh instead of
+        // catching up in a burst. Too far ahead after a frame that came
+        // early: wait one interval, never longer.
+        if (nextFrame <= now || nextFrame > now + frameInterval) {
+            nextFrame = now + frameInterval;
+        }
+    }
+
+private:
+    FrameClock::time_point nextFrame{};
+};
+
+// One for the program, as there is one window and one idle step.
+FramePacer framePacer;
 
 } // namespace
 
@@ -65,17 +102,23 @@
 }
 
 void Vexlo::draw() {
+    framePacer.frameStarted(FrameClock::now());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     player.playerView();
     grid.draw(floorExtent, floorSpacing);
     world.draw();
-    // On the single-buffered window this only flushes the frame.
+    // On the single-buffered window this only flushes the frame. It does not
+    // wait for the display, so the idle step has to keep the pace.
     glutSwapBuffers();
 }
 
 void Vexlo::main() {
-    glutPostRedisplay();
+    // Asks again on every idle step until the due frame is drawn; GLUT merges
+    // the repeated requests into one.
+    if (framePacer.frameDue(FrameClock::now())) {
+        glutPostRedisplay();
+    }
 }
 
 void Vexlo::keyboard(unsigned char key, int x, int y) {
